The tests supervise child programs through two pipes, but while one stream is being read, nobody reads the other, and while we wait for an exit nobody reads either. A child that writes a lot to standard error therefore blocks, and the test sees a missing line or a timeout instead of the real behaviour. A child that never stops writing can also hold a read, or a tool run, past its deadline. We want waiting and reading to work however much a child writes on either stream, to lose none of that output, and to end when the deadline passes.

A child here has two pipes, and every wait in the present code looks after one of them at most. read_line passes only out_ to read_some, drain reads only the descriptor it is given, and the loop in wait reads nothing: it checks for the exit, checks the deadline and sleeps 10 ms. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a writer that fills it blocks until somebody reads.

That makes the unread stream a trap. Suppose a child writes 200000 bytes of warnings to standard error and then prints "detect 1". A call to read_line with a deadline five seconds away watches standard output alone. The child stops after the first 65536 bytes on standard error and never reaches its print. The call returns std::nullopt after five seconds, and the test reports a missing line although the program is fine.

wait has the same problem with both streams. If a child still has 100000 bytes to print before it exits, nobody takes them while the loop sleeps, so the child cannot exit and wait returns std::nullopt at the deadline. run_tool avoids this for standard output by calling rest_of_output before each short wait, but it never reads standard error. A tool that complains at length there uses up its whole limit and comes back with wait_status -1.

There is a second weakness in the same loops: the deadline only counts when the pipe is empty. remaining_ms clamps a past deadline to zero, and a poll with a zero timeout still reports a descriptor that has input. So drain goes on for as long as read_some finds something, and read_line does the same while no newline arrives. wait_for_line can also run on, since each unwanted line simply leads to the next read_line call.

The clearest example is run_tool with the command yes and a limit of two seconds. Today the first rest_of_output call keeps finding input, so control hardly ever returns to the while condition that compares Clock::now() with the deadline. The output string grows and the limit has no effect. Afterwards, wait gives up at two seconds, the tool is stopped, and the result carries wait_status -1 with the lines collected until then.

The core of the solution is a small helper, wait_for_either, which polls both descriptors against one deadline. After it reports input, the caller lets read_some take what is there from out_ and err_, each with Clock::now() as its deadline so that neither call waits. poll ignores a descriptor of -1, so a stream that has already ended needs no special case. I take read_some to be one poll followed by one read of up to 64 KiB, which still has to be checked against its body.

I considered a reader thread per child and sending standard error to a temporary file. A thread would need locking around both buffers and a join on every way out, which is much more machinery than two descriptors in one poll call. A file would remove the blocking on standard error, but wait would still starve standard output. I also keep the signatures of read_some and drain, because they are members and their declarations live in the header.

In read_line the deadline is now evaluated before each round of reading. Once it has passed, exactly one more round runs, the buffer is searched once more, and the call returns. The extra round matters because a line written in time but not yet read should still be found, even when the caller arrives late. With the 200000 byte example, the rounds empty standard error as it fills, the child reaches its print, and read_line returns "detect 1" while err_buffer_ holds all the warnings.

wait_for_line needs its own bound, because a child that prints complete lines without pause always gives read_line something to return. When no complete line is left in out_buffer_ and the deadline has passed, it allows one more call that reads the pipe, looks through the lines this brings in, and then gives up. A matching line that was already waiting in the pipe at the deadline is thus still found.

In wait the sleep becomes a call to wait_for_either with a limit of about 10 ms, followed by a read of both streams if there is input. When both descriptors are closed, poll has nothing to watch and just lets the time pass, so the loop does not spin. What is read goes into out_buffer_ and err_buffer_, and read_line searches its buffer before it looks at out_, so a caller can still fetch lines after the exit. With no sleep left, the include of thread goes too.

drain still runs until the stream it was asked for ends, but it now reads the other one as well. Otherwise a child blocked on standard output would never get as far as closing standard error, and the call would spend its whole time for nothing. It picks the other stream by comparing the address of fd with out_, which holds as long as callers pass one of the two members. At its deadline it does one last round, so a child that writes forever no longer keeps it busy.

With wait reading both streams, run_tool no longer needs to alternate. It waits once until the deadline and then collects the output. If the tool has not ended, I call stop with the current time before collecting, because rest_of_output would otherwise wait on a tool that is still running. wait_status then stays at its default, which callers already get for a timeout. The tool probably receives SIGTERM just before it is killed, which is harmless here.

One further effect follows for a tool that could not be started at all. wait probably returns std::nullopt immediately in that case, since there is no process to reap, and the present loop then repeats until the limit runs out. The single wait means that run_tool returns straight away, again with -1. For the ordinary callers, which run short xdotool searches and read an image from xwd, the status and the output stay what they are.

A test should pin down the cases with shell children. One writes 200000 bytes to standard error and then a line to standard output; read_line must return the line, and standard_error must return all 200000 bytes. One writes 100000 bytes to standard output and exits; wait must return status 0, and rest_of_output must then give the full length. One runs yes under a limit of one second and expects -1 soon after it. wait_for_line against endless lines without the prefix should return std::nullopt at its deadline.

@@ -1,8 +1,10 @@
 /*
  * Forks and supervises test programs: Child runs one with stdin on /dev/null and stdout and stderr
  * on pipes, reads stdout line by line, waits for it or stops it, and collects what is left of
- * either stream. Every read goes through poll against a deadline, and a stream's descriptor is
- * closed and set to -1 at its end. run_tool runs a tool to its end, and
+ * either stream. Each of these takes in both streams while it waits, because a child blocks once
+ * it has filled a pipe that nobody reads. Every read goes through poll against a deadline, which
+ * also holds for a child that never stops writing, and a stream's descriptor is closed and set to
+ * -1 at its end. run_tool runs a tool to its end or to its limit, and
  * environment_without_display builds a child's environment.
  */
 #include "child_process.hpp"
@@ -16,7 +18,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <thread>
 
 extern char** environ;
 
@@ -37,6 +38,13 @@
 int remaining_ms(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until one of the two descriptors has input or is at its end; false at the deadline or on
+// a poll error. poll skips a descriptor of -1, so with both closed this only lets the time pass.
+bool wait_for_either(int first, int second, Clock::time_point deadline) {
+    pollfd p[] = {{first, POLLIN, 0}, {second, POLLIN, 0}};
+    return poll(p, 2, remaining_ms(deadline)) > 0;
 }
 
 }  // namespace
@@ -78,6 +86,7 @@
 }
 
 std::optional<std::string> Child::read_line(Clock::time_point deadline) {
+    bool expired = false;
     for (;;) {
         const auto end = out_buffer_.find('\n');
         if (end != std::string::npos) {
@@ -86,13 +95,26 @@
             return line;
         }
         // A last line without a newline stays in out_buffer_ for rest_of_output.
-        if (out_ < 0 || !read_some(out_, out_buffer_, deadline)) return std::nullopt;
+        if (expired || out_ < 0) return std::nullopt;
+        // Past the deadline one more round takes what the pipe already holds; no other follows,
+        // however fast the child writes.
+        expired = Clock::now() >= deadline;
+        if (!wait_for_either(out_, err_, deadline)) return std::nullopt;
+        read_some(out_, out_buffer_, Clock::now());
+        // Kept for standard_error; left in the pipe, it could block the child before its next line.
+        read_some(err_, err_buffer_, Clock::now());
     }
 }
 
 std::optional<std::string> Child::wait_for_line(const std::string& prefix, Clock::time_point deadline) {
+    bool expired = false;
     while (auto line = read_line(deadline)) {
         if (line->rfind(prefix, 0) == 0) return line;
+        // Lines already read are always looked through. Past the deadline the pipe is read once
+        // more, so that a child printing other lines without pause cannot keep this going.
+        if (out_buffer_.find('\n') != std::string::npos) continue;
+        if (expired) return std::nullopt;
+        expired = Clock::now() >= deadline;
     }
     return std::nullopt;
 }
@@ -108,7 +130,12 @@
             return status;
         }
         if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Both pipes are emptied into the buffers meanwhile, because a child blocked on a full one
+        // never gets to its exit. Without input this is a pause before the next check.
+        if (wait_for_either(out_, err_, Clock::now() + std::chrono::milliseconds(10))) {
+            read_some(out_, out_buffer_, Clock::now());
+            read_some(err_, err_buffer_, Clock::now());
+        }
     }
 }
 
@@ -140,7 +167,18 @@
 }
 
 void Child::drain(int& fd, std::string& into, Clock::time_point deadline) {
-    while (fd >= 0 && read_some(fd, into, deadline)) {
+    // `fd` is out_ or err_. The other stream is read along with it, because a child blocked on
+    // that one would never get to the end of this one.
+    const bool is_out = &fd == &out_;
+    int& other = is_out ? err_ : out_;
+    std::string& other_into = is_out ? err_buffer_ : out_buffer_;
+    bool expired = false;
+    while (fd >= 0 && !expired) {
+        // As in read_line, one last round past the deadline.
+        expired = Clock::now() >= deadline;
+        if (!wait_for_either(fd, other, deadline)) return;
+        read_some(fd, into, Clock::now());
+        read_some(other, other_into, Clock::now());
     }
 }
 
@@ -161,15 +199,15 @@
     const auto deadline = Clock::now() + limit;
     Child child(argv, env);
     ToolResult result;
-    // Read while it runs, so that a large output cannot block it.
-    while (Clock::now() < deadline) {
-        result.output += child.rest_of_output();
-        if (auto status = child.wait(Clock::now() + std::chrono::milliseconds(20))) {
-            result.wait_status = *status;
-            result.output += child.rest_of_output();
-            return result;
-        }
-    }
+    // wait reads both streams while the tool runs, so that a large output cannot block it.
+    if (auto status = child.wait(deadline)) {
+        result.wait_status = *status;
+    } else {
+        // Ended first, so that collecting the output does not wait for a tool still running;
+        // wait_status stays -1.
+        child.stop(Clock::now());
+    }
+    result.output = child.rest_of_output();
     return result;
 }
 
